The background-program and virtual-display test helpers handle time limits badly. If Xvfb starts but never reports its display number, or ignores SIGTERM, the test process hangs forever. FindWindow keeps searching for its full limit on a server that is already gone, and can overrun that limit by a whole search. WaitForOutput and FindWindow miss a result arriving in their last pause, and look at nothing when given zero seconds. Please bound display start and stop, treating a display with no complete number within 30 s as failed. FindWindow should give up once the server has ended, and the waits should take a final look at their limit.

The most serious problem is in how VirtualDisplay starts its server. The constructor reads the display number one byte at a time with a blocking read, and the loop ends only on a newline, end of file or an error. End of file covers an Xvfb that exits, but an Xvfb that stays alive without writing keeps the read blocked with no limit. A test stuck there gives no verdict at all, which is worse than a failure.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the process ends. A server that is wedged, or stopped by SIGSTOP, does not act on SIGTERM, so the test hangs after its checks have already passed. SIGKILL works in both situations, so the stop needs a second, stronger step once a grace period is over.

FindWindow does have a limit, but it uses the limit poorly. It never asks whether the server is still there, so a search against a dead display repeats every 50 ms until the default 30 s are gone. It also gives each search a fixed 5 s, whatever time is left. A search that begins at 29.9 s may therefore run until 34.9 s.

WaitForOutput and FindWindow also share a smaller fault in the shape of their loops. Both test Now() < end before they look, so after the last sleep they can leave without looking again. If WaitForOutput sleeps from 1.995 s to 2.005 s under a 2 s limit and the text lands at 2.000 s, the result is false although the text is in the file. With a limit of 0 the body is never entered, so even text written long ago is reported as missing.

Wait does not have this fault, because it calls Running() before it compares the clock. That is the right order, and I want the other waits to follow it. I put the pattern into one small template, PollUntil, which samples the clock, calls the condition, and gives up only if the deadline had already passed before that call. The condition is therefore tried at least once, and the last try always starts at or after the deadline.

I could instead repair each loop on its own, by adding a second find after WaitForOutput's loop and a second search after FindWindow's. That would duplicate each condition and leave the next wait open to the same mistake. The server stop needs a polling wait as well, so the template has four users straight away, and Wait shrinks to a single statement.

The display number is different, because a pipe can wake the reader and sleeping in steps would only add delay. ReadLineWithin uses poll with the time that remains, then reads one byte. An interrupted poll or read is retried, which matters because the present loop treats a read that fails with EINTR as the end of the number. When the server exits without writing, poll reports the hang-up, read returns 0, and the function returns an empty string at once, as fast as today.

ReadLineWithin returns text only when it has seen the newline, and this changes one result. If the server writes "12" and dies before the newline, the present code sets display_ to ":12" and Ok() is true for a server that no longer exists. With the new code the number comes back empty, display_ stays empty and Ok() is false. A healthy server that writes "12" and a newline still gives ":12".

For the start limit I choose 30 s, the same value that ProcessOptions uses for its default timeout. A server that takes longer than that to report now counts as failed, where the present constructor would go on waiting. That is a deliberate difference, and 30 s should be generous even on a loaded machine. When the start fails, the constructor stops the server itself, so nothing useless runs on until the object is destroyed.

Stopping works the same way in both places, so it becomes StopServer. It tries SIGTERM and then SIGKILL, and allows 5 s after each signal for the process to be reaped. For a server that ignores SIGTERM, the present destructor never returns, while the new one sends SIGKILL after about 5 s and normally returns moments later. A killed server cannot clean up its lock file or socket, which is why SIGTERM still comes first and SIGKILL is only the fallback.

The server's state has to be tracked without a new member, since the class is declared in a header that I leave alone. pid_ is enough: ReapIfEnded takes it by reference and sets it to -1 once waitpid reports the end or fails. This matters for safety too, because a reaped pid may be reused by another process, and the destructor must not signal that one. A value of zero or below counts as ended, which also covers a server that never started.

FindWindow then asks ReapIfEnded before each search and returns an empty string if the server is gone. On a display whose start failed, that answer comes at once instead of after 30 s. Each search gets the remaining time, held between 1 s and 5 s. The floor exists because a search cut to a few milliseconds would fail even when the window is there. In the 29.9 s example, the search is cut off at about 30.9 s and one final search of at most 1 s follows, so the overrun is about 2 s instead of 5 s. A caller passing a very short limit gets 1 s per search where it had 5 s, which should be ample for a single query.

In WaitForOutput I keep the order of the checks: look for the text, ask Running() only if it is absent, and look again if the program has ended. Asking Running() first would save a read, but it could reap a program in a call that today returns without touching it, and a caller that then uses Pid() could notice. As it is, the only results that differ are those at the deadline, including a limit of 0.

The Child side is easy to pin down. A test can start a program that prints "ready", call Wait, and then expect WaitForOutput("ready", 0) to be true and WaitForOutput("absent", 0) to be false; the first of these is false today. Wait(0) on a long-running program should still return false. For the display, a test should check that an ordinary start still gives Ok() and that FindWindow with a short limit returns an empty string for an unknown title. The hung-server paths need a server that misbehaves on purpose, so they probably have to be checked by hand, by stopping Xvfb with SIGSTOP before the object is destroyed.

@@ -1,10 +1,13 @@
 // Background programs and the virtual X display for whole-program tests.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -26,6 +29,62 @@
 // by changes to the wall clock.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Xvfb may take to report its display number, and to end after each signal sent to it.
+constexpr double kServerStartSeconds = 30;
+constexpr double kServerStopSeconds = 5;
+
+// Calls `done` until it returns true or `seconds` have passed, sleeping for `pause` in between.
+// The last call always starts at or after the deadline, so a change during the final pause still
+// counts, and a limit of 0 means one look.
+template <typename Done>
+bool PollUntil(double seconds, std::chrono::milliseconds pause, Done done) {
+  double end = Now() + seconds;
+  for (;;) {
+    bool last = Now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Reads one line from a pipe and returns it without its newline. The result is empty when the time
+// runs out or the pipe ends before the newline.
+std::string ReadLineWithin(int fd, double seconds) {
+  double end = Now() + seconds;
+  std::string line;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::max(0.0, end - Now()) * 1000));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// True when the server never started or has ended. Once it is reaped, or waitpid fails, `pid`
+// becomes -1, so a pid that the system may hand out again is never signalled.
+bool ReapIfEnded(int& pid) {
+  if (pid <= 0) return true;
+  int status;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// SIGTERM lets the server clean up after itself; SIGKILL follows only if it does not end in time.
+void StopServer(int& pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (ReapIfEnded(pid)) return;
+    kill(pid, sig);
+    PollUntil(kServerStopSeconds, std::chrono::milliseconds(5), [&] { return ReapIfEnded(pid); });
+  }
 }
 }  // namespace
 
@@ -84,25 +143,22 @@
 // Polls every 5 ms. It returns true at once for a program that never started or was already
 // reaped.
 bool Child::Wait(double seconds) {
-  double end = Now() + seconds;
-  while (Running()) {
-    if (Now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil(seconds, std::chrono::milliseconds(5), [this] { return !Running(); });
 }
 
 // Re-reads the whole output file on each round. The check made after the program ends catches text
 // it wrote just before exiting. Passing an earlier Out().size() as `from` matches only output
 // written since then.
 bool Child::WaitForOutput(const std::string& text, double seconds, size_t from) {
-  double end = Now() + seconds;
-  while (Now() < end) {
-    if (Out().find(text, from) != std::string::npos) return true;
-    if (!Running()) return Out().find(text, from) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  auto written = [&] { return Out().find(text, from) != std::string::npos; };
+  bool found = false;
+  PollUntil(seconds, std::chrono::milliseconds(10), [&] {
+    found = written();
+    if (found || Running()) return found;
+    found = written();
+    return true;  // it ended, so there is nothing more to wait for
+  });
+  return found;
 }
 
 std::string Child::Out() const { return ReadFile(outPath_); }
@@ -136,25 +192,20 @@
     return;
   }
   pid_ = pid;
-  std::string number;
-  char c;
   // Xvfb writes the display number it took, then a newline, once it is ready.
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = ReadLineWithin(fds[0], kServerStartSeconds);
   close(fds[0]);
-  // If nothing was read, display_ stays empty and Ok() is false, but pid_ is set, so the
-  // destructor still stops the server.
-  if (!number.empty()) display_ = ":" + number;
-}
-
-// Xvfb was not put in a group of its own, so only its pid is signalled; the blocking waitpid reaps
-// it.
-VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
-}
+  // Without a complete number display_ stays empty and Ok() is false; the server is of no use then
+  // and is stopped here.
+  if (number.empty()) {
+    StopServer(pid_);
+  } else {
+    display_ = ":" + number;
+  }
+}
+
+// Xvfb was not put in a group of its own, so only its pid is signalled.
+VirtualDisplay::~VirtualDisplay() { StopServer(pid_); }
 
 // The two display keys override any the caller gave under the same names.
 ProcessOptions VirtualDisplay::ProgramOptions(std::map<std::string, std::string> env) const {
@@ -178,18 +229,19 @@
 
 // The title is anchored with ^ and $ so it must match the whole window name, but it stays a
 // regular expression, so characters such as '.' keep their pattern meaning. Each search may take
-// up to 5 s, and searches repeat 50 ms apart. The first whitespace-separated word of the output is
-// the window id.
+// the time that is left, but at least 1 s and at most 5 s, and searches repeat 50 ms apart. The
+// first whitespace-separated word of the output is the window id. Once the server has ended no
+// window can appear, so the search stops early.
 std::string VirtualDisplay::FindWindow(const std::string& title, double seconds) {
   double end = Now() + seconds;
-  while (Now() < end) {
-    std::string out = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 5);
-    std::istringstream in(out);
-    std::string id;
-    if (in >> id) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "";
+  std::string id;
+  PollUntil(seconds, std::chrono::milliseconds(50), [&] {
+    if (ReapIfEnded(pid_)) return true;
+    double limit = std::clamp(end - Now(), 1.0, 5.0);
+    std::istringstream in(Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, limit));
+    return static_cast<bool>(in >> id);
+  });
+  return id;
 }
 
 // Parses the KEY=value lines of --shell output: "WIDTH=640" sets width to 640. Keys that never
